In id mode, the activity check goes through the counted ui-params twice to decide whether the owner is disabled, even when all of them are active. Values arrive often, so this check should do less repeated work, while the active flag and disabled state come out the same.

checkUIParamActivity first walks the registrations to settle isAllActive_. If isDisableIfAbsent or isDisableIfInactive is on, it then starts a second walk from registrations_.first() to settle disabled. CUIParam reports value changes through handleUIParam, which probably runs this check for each report, so a control being dragged pays for both walks every time. In the usual case, where everything is active, the second walk cannot find anything. A view also pays for two dynamic_casts from this, one to CObject and one to CViewBasePlacement.

The first walk already holds the answer the second one needs. If n is declared before the loop, it is null when no counted registration failed, and otherwise it is the one that failed. This relies on the loop stopping at the first failure, as the comment above it implies. Registrations before n are uncounted, hold an active ui-param, or are absent with isAbsentAllowed on, so none of them can disable the view. The second walk can therefore continue from n. I prefer this to merging both walks: they answer different questions, and a failure that clears isAllActive_ need not disable, so later registrations may still matter. Since CViewBasePlacement derives from CObject, a successful view cast also supplies self, and only other owners need the CObject cast.

With three counted, active ui-params, the present code visits three registrations and then the same three again. The new code visits three, leaves n null and skips the second walk, so disabled is just the "is-disabled" attribute. If id 1 of ids 0 to 2 is absent, with isDisableIfAbsent on and isAbsentAllowed off, the second walk now starts at id 1 instead of id 0, and disabled is true either way.

I leave the setDisabled call unconditional, because something else may have changed the view's state since the last check. A test should pin down an absent ui-param with isDisableIfAbsent off followed by an inactive one with isDisableIfInactive on: the owner must still be disabled. It should also cover a view declared "is-disabled" whose ui-params are all active.

@@ -119,7 +119,9 @@
   // Starts from true and is lowered by the first counted registration that fails, so with no
   // counted registrations the result is active.
   isAllActive_ = true;
-  for (auto* n = registrations_.first(); n != nullptr; n = registrations_.next(n)) {
+  // Declared outside the loop: after it, n is the registration that failed, or null when none did.
+  auto* n = registrations_.first();
+  for (; n != nullptr; n = registrations_.next(n)) {
     if (!n->value.isCounted)
       continue;
     const bool absent = n->value.uiParam == nullptr;
@@ -131,13 +133,17 @@
     }
   }
   // A separate pass, since inactive and disabled are different answers: with isDisableIfAbsent
-  // off, a missing counted ui-param clears isAllActive_ above yet does not disable the view.
+  // off, a missing counted ui-param clears isAllActive_ above yet does not disable the view. It
+  // starts at the registration that failed: those before it are not counted, hold an active
+  // ui-param or are absent with isAbsentAllowed, so none of them can disable the view.
   if (isDisableIfAbsent || isDisableIfInactive) {
-    auto* self = dynamic_cast<CObject*>(this);
+    // A view is a CObject, so only other owners need the second cast.
+    auto* view = dynamic_cast<CViewBasePlacement*>(this);
+    CObject* self = view != nullptr ? view : dynamic_cast<CObject*>(this);
     // Seeding with the declared attribute keeps a view marked "is-disabled" disabled even when all
     // its ui-params are active.
     bool disabled = self != nullptr && self->getAttrBool("is-disabled");
-    for (auto* n = registrations_.first(); n != nullptr && !disabled; n = registrations_.next(n)) {
+    for (; n != nullptr && !disabled; n = registrations_.next(n)) {
       if (!n->value.isCounted)
         continue;
       if (n->value.uiParam == nullptr) {
@@ -148,7 +154,7 @@
       }
     }
     isDisabled_ = disabled;
-    if (auto* view = dynamic_cast<CViewBasePlacement*>(this)) {
+    if (view != nullptr) {
       if (CError* error = view->setDisabled(disabled))
         return KEL_TRACE_CTX(error, view->getFullName());
     }
